A signal that arrives at the wrong moment can spoil a save. Only part of the file code carries on after an interrupted system call. Creating a new file, syncing it, closing it or setting its permissions fails with an error although nothing is wrong with the disk. Copying the owner, making a rename durable and deleting a file go wrong silently. These operations should carry on after an interruption and give the result they would have given without it. An interrupted close should count as closed. Real faults must be reported as they are today.

A system call that fails with EINTR says nothing about the file. It says that a signal handler ran while the call was waiting. openWith already treats it that way: it calls open() in a loop for as long as the result is negative and errno is EINTR. Apart from the writes in writeAll, the other calls on the way to a saved file have no such loop, so the same harmless event has a different outcome depending on which call it hits.

createNewFile shows the difference best, because it also calls open(), but directly and once. Suppose the path is report.tmp and the first open() returns -1 with EINTR. Today fd is -1, errno is not EEXIST, and the function returns an Error from describeFault("open", ...), although the name is free and the directory is fine. With the retry, the second open() returns a descriptor, say 5, and the caller gets an optional that holds it. syncFile and the fchmod() step have the same weakness: one interrupted call becomes a failed Status.

The silent cases bother me more than the reported ones. copyOwnerAndPermissions returns success whenever stat() fails, because a missing model is meant to be fine. Take a model with st_mode 0100664 and a stat() that is interrupted, which an interruptible network or user-space file system can do. Today the function returns success at once, and the new file keeps the mode it was created with, which is 0644 under a umask of 022. The group then loses its write access and no message says so. With the retry, stat() delivers 0100664, the mask turns it into 0664, and fchmod() sets that.

The fchown() result is ignored on purpose, since an ordinary user is usually refused. An interruption is not a refusal, however, and a superuser whose call is interrupted today ends up with a file that has the wrong owner. The directory step in replaceFile is similar. If the open() or fsync() of the directory is interrupted, the rename has happened but is not made durable, and by design this function reports nothing about it. Both need the retry precisely because nobody downstream can notice the failure.

The remedy is to take the loop out of openWith and make it a small template, retryInterrupted, in the anonymous namespace. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. All the calls concerned return an int with -1 for failure, so a return type of int is enough. Copying the do/while into each function would also work, but that would be the same four lines many times over, and the next call to be added would probably miss them again.

I considered relying on SA_RESTART where the handlers are installed instead. That would put the burden on whoever installs a handler, including libraries, and some calls can return EINTR even so. The loop in openWith already shows that this code prefers to deal with the matter at the call, so I follow it. Whether the program's own handlers use SA_RESTART still has to be checked, but the change is right in either case.

Not every call may be repeated. After an interrupted close() the state of the descriptor is unspecified by older POSIX, and on Linux it is already released. A second close() could therefore hit a number that another thread has just received from open(). So closeFd calls close() once and treats EINTR as closed. On a system that keeps the descriptor open in that case, the cost is one leaked descriptor, which is much milder than closing somebody else's file.

Treating EINTR as success in closeFd does give up one signal, so I want to be sure it is acceptable. The code that replaces files calls syncFile first and reaches closeFd only when that succeeds, so by then the content has been flushed and the close has nothing left to tell about it. Any other error from close(), such as EIO or ENOSPC, still returns the Error with the "close" text. A caller that closes without syncing would not learn of an interrupted late flush, which is why the comment points to syncFile for that question.

rename() also stays a single call. If a first attempt took effect on a server and only the answer was lost, a second attempt would find that the source is missing and would report a failure for a replacement that succeeded. The same thought applies to the two calls that change names and that I do repeat. For unlink() the second attempt fails with ENOENT at worst, and removeFile ignores the result anyway.

For createNewFile, O_EXCL keeps the retry safe. If an interrupted call did create the file after all, the second call fails with EEXIST and the function returns nullopt, as for any name that is taken. The caller in the replacing code passes a candidate name, so it probably goes on to another one. The worst outcome is a stray empty file, and two processes can never both believe that they created the same one.

What callers notice is small. Calls that used to fail with the system's text for EINTR now succeed or fail for a real reason, and they may take longer if signals keep arriving, because there is no limit on the repeats. That is already so for the functions that go through openWith. The signatures, the error texts and the handling of every other errno value stay as they are, and errno is still the one from the last attempt when describeFault receives it.

Tests should first pin the ordinary results: a second createNewFile on the same path gives nullopt, a model with mode 0664 passes that mode on, and syncFile on an empty UniqueFd still returns a "sync" error instead of looping, since its errno is EBADF. The interruption itself is hard to provoke on a local disk. A preloaded library that makes the first fsync(), fchmod() or stat() fail with EINTR would be the reliable way. For close() such a library should also count the calls and expect exactly one.

@@ -23,13 +23,26 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result, with
+// errno as that call left it. EINTR tells of the signal and not of the file, so it is no reason to
+// fail an operation or to skip a step of it.
+//
+// Only for calls that may be repeated with the same arguments. close() is not one of them: the
+// descriptor may be gone already and its number in use for another file. Nor is rename(): if the
+// first call took effect after all, the second would report the source as missing.
+template <class Call>
+int retryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // The mode 0666 matters only when flags contain O_CREAT. O_CLOEXEC keeps the descriptor from
 // passing to programs started by exec.
 Result<UniqueFd> openWith(const std::filesystem::path& path, int flags) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
     if (fd < 0) return Error{describeFault("open", path, errno)};
     return UniqueFd(fd);
 }
@@ -48,7 +61,11 @@
     // O_EXCL makes the check for an existing file and the creation one step, so of two processes
     // trying the same name only one succeeds. An existing name is a successful result holding
     // nullopt, not an Error.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    //
+    // O_EXCL also makes it safe to repeat an interrupted call: if that call created the file after
+    // all, the name counts as taken, and the caller never gets a file that it might share.
+    int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd >= 0) return std::optional<UniqueFd>(UniqueFd(fd));
     if (errno == EEXIST) return std::optional<UniqueFd>();
     return Error{describeFault("open", path, errno)};
@@ -76,28 +93,39 @@
 long writeOnce(int fd, std::string_view bytes) { return ::write(fd, bytes.data(), bytes.size()); }
 
 Status syncFile(const UniqueFd& fd, const std::filesystem::path& path) {
-    if (::fsync(fd.get()) != 0) return Error{describeFault("sync", path, errno)};
+    // A flush can take long enough for a signal to arrive in the middle; calling again finishes it.
+    int synced = retryInterrupted([&] { return ::fsync(fd.get()); });
+    if (synced != 0) return Error{describeFault("sync", path, errno)};
     return {};
 }
 
 Status closeFd(UniqueFd& fd, const std::filesystem::path& path) {
     // release() empties fd before the close, so its destructor cannot close the same number again,
     // even when this close fails.
-    if (::close(fd.release()) != 0) return Error{describeFault("close", path, errno)};
+    //
+    // An interrupted close counts as closed. It is not repeated, for the reason given at
+    // retryInterrupted(), and it is no fault of the file: whether the content has reached the disk
+    // is for syncFile() to tell, before the close.
+    if (::close(fd.release()) != 0 && errno != EINTR) return Error{describeFault("close", path, errno)};
     return {};
 }
 
 Status copyOwnerAndPermissions(const std::filesystem::path& model, const UniqueFd& fd,
                                const std::filesystem::path& path) {
     struct stat old {};
-    // Having no regular file to copy from counts as success and leaves fd as it was created.
-    if (::stat(model.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return {};
+    // Having no regular file to copy from counts as success and leaves fd as it was created. An
+    // interrupted stat(), which some network file systems allow, must not pass for a missing file.
+    int found = retryInterrupted([&] { return ::stat(model.c_str(), &old); });
+    if (found != 0 || !S_ISREG(old.st_mode)) return {};
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-        [[maybe_unused]] int ignored = ::fchown(fd.get(), old.st_uid, old.st_gid);  // only the superuser may
+        // Only the superuser may, so a refusal is ignored; an interruption is not a refusal.
+        [[maybe_unused]] int ignored =
+            retryInterrupted([&] { return ::fchown(fd.get(), old.st_uid, old.st_gid); });
     }
     // Set after the owner, because a change of owner can clear the set-user-ID and set-group-ID
     // bits. The mask drops the file type: 0100644 becomes 0644.
-    if (::fchmod(fd.get(), old.st_mode & 07777) != 0) return Error{describeFault("chmod", path, errno)};
+    int changed = retryInterrupted([&] { return ::fchmod(fd.get(), old.st_mode & 07777); });
+    if (changed != 0) return Error{describeFault("chmod", path, errno)};
     return {};
 }
 
@@ -108,15 +136,21 @@
     // A bare name such as "report.xlsx" has an empty parent path, which open() would reject; its
     // directory is the current one.
     if (directory.empty()) directory = ".";
-    int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Failures from here on are not reported, so an interruption would go unnoticed and leave the
+    // rename less durable than it could be.
+    int dirFd = retryInterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dirFd >= 0) {
-        ::fsync(dirFd);
+        retryInterrupted([&] { return ::fsync(dirFd); });
         ::close(dirFd);
     }
     return {};
 }
 
-void removeFile(const std::filesystem::path& path) { ::unlink(path.c_str()); }
+void removeFile(const std::filesystem::path& path) {
+    // If an interrupted call removed the name after all, the next one finds nothing, which is as good.
+    retryInterrupted([&] { return ::unlink(path.c_str()); });
+}
 
 int currentProcessId() { return static_cast<int>(::getpid()); }
 
